The Cancel test clears a folder list that is already empty, so it would miss Cancel saving the cleared list. It does not check the proxy either. Cancel should be shown to keep a user's excluded folders and an edited proxy host, since wrongly saved edits lose settings.

CancelStoresNothing toggles enableVortling, clicks clearDirectories, cancels, and then checks only that the dialog is no longer visible and that submitPlays is still true in the reread store. The user comes straight from AddStoredUser, which sets no exclusionDirs, so the clear step acts on an empty list. If Cancel wrongly stored the folder list, the stored value would be empty both before and after, and the test would still pass. The comment above the test claims that a cleared folder list is discarded, but no check supports that claim.

The remedy is to give alice two folders, /d/one and /d/two, through UpdateUser before the dialog opens. The test then confirms that the page's list is empty after the click and that the reread user still has both folders. With a faulty Cancel that saved the list, the present test sees empty before and empty after, whereas the new one compares an empty vector with two entries and fails. The check on the emptied list matters as well, because without it a clear button that did nothing would also satisfy the final comparison.

The proxy needs its own case, because CancelStoresNothing edits only the user's settings and the proxy is stored separately from the user. I prefer a separate test opened on kConnectionPage to a longer CancelStoresNothing, so that a failure points at the page concerned. The proxy starts enabled, which should leave the host field open for typing without first ticking enableProxy. Replacing proxy.test with cache.test must enable Apply, which proves that the page registered a change before Cancel discards it.

After Cancel, I compare the whole CProxySettings value with the original, once in the live manager and once through StoredProxy. A leak into memory alone would escape the reread, and a direct write to the store would escape the live manager. COptionsDialog documents that nothing is stored before OK or Apply, so both tests describe behaviour that the program already promises, and nothing outside the tests has to change.

@@ -199,17 +199,21 @@
 }
 
 // Cancel discards both a toggled box and a cleared folder list, so the stored user still submits
-// plays.
+// plays and keeps both folders.
 TEST(OptionsDialogTest, CancelStoresNothing) {
     CDialogWorld world;
-    world.AddStoredUser("alice", "secret", 1, false);
+    CUser alice = world.AddStoredUser("alice", "secret", 1, false);
+    alice.exclusionDirs = {"/d/one", "/d/two"};
+    world.settings.UpdateUser(alice);
     world.settings.SetCurrentUser("alice");
     CShownOptions options(world);
     ClickCheckBox(options.Control<QCheckBox>("enableVortling"));
     ClickButton(options.dialog, "clearDirectories");
+    EXPECT_TRUE(options.Listed().empty());
     ClickButton(options.dialog, "cancelButton");
     EXPECT_FALSE(options.dialog.isVisible());
     EXPECT_TRUE(Stored("alice").submitPlays);
+    EXPECT_EQ(Stored("alice").exclusionDirs, alice.exclusionDirs);
 }
 
 // Rows 1 and 3 are /d/two and /d/four. Removing both leaves /d/one, /d/three and /d/five, and
@@ -378,6 +382,22 @@
     const CProxySettings expected{"cache.test", 8080, "u2", "p2", true};
     EXPECT_EQ(world.settings.GetProxySettings(), expected);
     EXPECT_EQ(StoredProxy(), expected);
+}
+
+// Cancel discards an edited proxy host, in the live manager and in the store alike.
+TEST(OptionsDialogTest, CancelLeavesTheProxyAsItWas) {
+    CDialogWorld world;
+    world.AddStoredUser("alice", "secret");
+    world.settings.SetCurrentUser("alice");
+    const CProxySettings before{"proxy.test", 3128, "pu", "pp", true};
+    world.settings.SetProxySettings(before);
+    CShownOptions options(world, COptionsDialog::kConnectionPage);
+    options.Retype("proxyHost", QStringLiteral("cache.test"));
+    EXPECT_TRUE(options.Apply().isEnabled());
+    ClickButton(options.dialog, "cancelButton");
+    EXPECT_FALSE(options.dialog.isVisible());
+    EXPECT_EQ(world.settings.GetProxySettings(), before);
+    EXPECT_EQ(StoredProxy(), before);
 }
 
 TEST(OptionsDialogTest, APortIsItsLeadingNumberFromOneTo65535OrNone) {
